Cell borders can carry a line style number and a weight, but only the dashed, dotted and dash-dot numbers have names of their own in the styles part. A border set to double (-4119), dash-dot-dot (5) or slanted dash-dot (13), the numbers of the spreadsheet automation interface, is saved as a plain continuous line, so the look is lost. Please save these three styles as what they are, with dash-dot-dot available in thin and medium. Double and slanted lines have one thickness, so cells whose borders differ only in the weight given with them should share a border entry.

The place where a line style number becomes text is `borderStyleName`. Its own comment states the rule: a combination without a name falls back to the continuous line of the same weight, taken from the table of "hair", "thin", "medium" and "thick". The switch covers dashed, dotted and dash-dot. Any other number reaches `default` and then the continuous table. That is sensible for a number nobody understands, but it also catches three styles that the file format can express directly: `double`, `dashDotDot` with its medium form `mediumDashDotDot`, and `slantDashDot`.

The style number is a plain integer on `XlsBorder`, and `SetAllEdges` takes it as an `int`, so a caller can already hand over such a number. Nothing rejects it; the line simply comes out as something else. For the numbers themselves I follow the automation interface that the model imitates, where -4115 and -4118 already come from: 5 for dash-dot-dot, 13 for slanted dash-dot and -4119 for double. All of them fit the 16-bit `lineStyle` field. I leave number 4 alone: the existing dash-dot is 3, and giving 4 a meaning as well would be a guess about what a caller intends.

Dash-dot-dot behaves like the existing dash-dot case. It has a name at weight 1 and another at weight 2, and for hair or thick it breaks out to the continuous table. The other two styles are different: the format knows one `double` and one `slantDashDot`, with no light or heavy variants. Their cases therefore return the name whatever the weight is. Falling back to "thick" for a double line of weight 3 would be the worst outcome, because a double line is often requested together with the heaviest weight.

Take a left side with style -4119, weight 3 and colour 0. At present the name lookup ends at the fourth entry of the continuous table, and `sideText` writes `<left style="thick"><color indexed="64"/></left>`. With the new case the same side becomes `<left style="double"><color indexed="64"/></left>`. The colour part is the same in both, since colour 0 goes out as the indexed colour either way.

Take style 5 as the second example. Today weight 1 gives "thin" and weight 2 gives "medium"; afterwards they give "dashDotDot" and "mediumDashDotDot". Weight 3 gives "thick" both before and after, which matches how dash-dot already treats a weight it has no name for.

Naming alone leaves a wrinkle in the border list. `asBorder` copies line style, weight and colour, and leaves the flags out precisely because they do not affect the look when records are compared. For a double or slanted line the weight has the same character: two cells with double borders of weights 1 and 3 look identical in the part, yet their records compare unequal and each takes its own number. So I leave the weight behind as well for these two styles, by setting it to `kXlsUnsetByte`.

I considered ignoring the weight in the comparison instead, but `XlsBorder` has a defaulted `operator==` in the model header, and changing what equality means there would reach far beyond this need. Clearing the weight where the edge slot becomes a border keeps the decision next to the existing one about flags. The consequence is that a record filled by `XlsCellBorder` carries an unset weight on such a side, even when the caller set one. That is worth saying in the comment above that function, because its record is used outside this code too.

An unset weight does no harm further along. `sideText` already replaces `kXlsUnsetByte` with 1 before asking for the name, and the two fixed-weight cases do not look at the weight at all. If a record with a real weight on a double line ever reaches `sideText` by another route, the name is still right; only the sharing of entries depends on the weight being cleared first. A short comment beside that replacement explains why these sides arrive without a weight.

Both the name lookup and `asBorder` need to know about the fixed-weight styles, so I give the three numbers names in the anonymous namespace and put the question into a small helper, `hasFixedWeight`. Named constants are also safer than repeating -4119 in two functions. The constants belong here rather than in the pen header, since they do not come from pens, and it is enough that callers pass the numbers.

A test should save a sheet with a double border and look for `style="double"` at weights 1 and 3, and check that two such cells get the same number from `BorderId`. Style 13 deserves the same pair of checks. For style 5 it should pin weights 1 and 2 to their two names and weight 3 to "thick". It is also worth confirming that continuous lines of weights 1 and 3 still receive different numbers, so that the clearing of weights does not spread to styles where thickness matters.

@@ -18,6 +18,19 @@
 // to it as well.
 const QString kDefaultFontName = QStringLiteral("ＭＳ Ｐゴシック");
 
+// Line styles that no pen asks for but a caller can set on a range. The numbers are those of the
+// spreadsheet automation interface, as -4115 and -4118 are for the dashed and dotted lines.
+constexpr int kDashDotDotLine = 5;
+constexpr int kSlantDashDotLine = 13;
+constexpr int kDoubleLine = -4119;
+
+// The file format knows a double line and a slanted dash-dot line in one thickness only, so a
+// weight given along with them says nothing about the look.
+bool hasFixedWeight(int lineStyle)
+{
+    return lineStyle == kDoubleLine || lineStyle == kSlantDashDotLine;
+}
+
 // The unset mark is ruled out before the bit is tested; otherwise an edge that never got flags
 // could read as drawn through bits the mark itself contains.
 bool edgeDrawn(const XlsBorderEdge &slot, std::uint8_t bit)
@@ -26,10 +39,13 @@
 }
 
 // Leaves the flags behind: they say which cell draws the line, not how it looks, so they must not
-// take part when border records are compared.
+// take part when border records are compared. For a line of fixed weight the weight is left unset
+// for the same reason: two double lines look alike whatever weights they were given, and should
+// share one entry.
 XlsBorder asBorder(const XlsBorderEdge &slot)
 {
-    return {slot.lineStyle, slot.weight, slot.colour};
+    const std::uint8_t weight = hasFixedWeight(slot.lineStyle) ? kXlsUnsetByte : slot.weight;
+    return {slot.lineStyle, weight, slot.colour};
 }
 
 // Rows of a grid may differ in length, so the column is checked against its own row. Null stands
@@ -80,7 +96,9 @@
 }
 
 // Style name of a line style and weight; combinations without a name of
-// their own fall back to the continuous line of that weight.
+// their own fall back to the continuous line of that weight. A double line
+// and a slanted dash-dot line keep their one name at every weight, so they
+// never fall back.
 QString borderStyleName(int lineStyle, int weight)
 {
     static const char *const kContinuous[] = {"hair", "thin", "medium", "thick"};
@@ -106,6 +124,17 @@
         if (w == 2)
             return QStringLiteral("mediumDashDot");
         break;
+    case kDashDotDotLine:
+        if (w == 1)
+            return QStringLiteral("dashDotDot");
+        if (w == 2)
+            return QStringLiteral("mediumDashDotDot");
+        break;
+    // The styles of hasFixedWeight: the weight is not looked at.
+    case kSlantDashDotLine:
+        return QStringLiteral("slantDashDot");
+    case kDoubleLine:
+        return QStringLiteral("double");
     default:
         break;
     }
@@ -182,6 +211,8 @@
     const QString colour = e.colour == 0 || e.colour == -1
                                ? QStringLiteral("<color indexed=\"64\"/>")
                                : QStringLiteral("<color rgb=\"%1\"/>").arg(ColorToHex(e.colour, true));
+    // An unset weight counts as thin. Double and slanted dash-dot lines arrive without a weight,
+    // and their names do not depend on the 1 put in for it.
     return QStringLiteral("<%1 style=\"%2\">%3</%1>")
         .arg(name, borderStyleName(e.lineStyle, e.weight == kXlsUnsetByte ? 1 : e.weight), colour);
 }
@@ -192,6 +223,8 @@
 // is the top slot of the next row, its right line the left slot of the next column. With GridBase
 // 100, row 102 reads slots 2 and 3. A row before GridBase gives a negative place, finds no slot
 // and returns false.
+// A drawn side whose line has only one thickness (double, slanted dash-dot) comes back with its
+// weight unset, even if one was set on the cell.
 bool XlsCellBorder(XlsWorksheet &sheet, int row, int column, XlsBorderRecord &record)
 {
     // This early return leaves the record untouched, whereas a cell without edges returns false
